Custom borders only come out square when the glyphs happen to have matching widths. If the top or bottom glyph is a pattern of several cells, such as "=-", and the row is not a multiple of its width, the edge stops short of the body rows. The same misalignment appears when a corner is narrower or wider than the side glyph below or above it. I want patterned edges and such corners to line up with the framed rows, so that programs can use decorative borders. Borders made of single-cell glyphs must look exactly as they do today.

The edge row is assembled in the `edge` lambda from the left corner, a run of the fill glyph and the right corner. The run has `rowWidth / std::max(displayWidth(fill), 1)` copies. That is an integer division, so whatever remains of `rowWidth` is dropped. The corners are printed once each, and their width is never compared with the width of `border_.left` or `border_.right`. The body rows, on the other hand, always carry the full side glyphs, and `fullWidth` counts them through `horizontalBorderSize()`. The edge is therefore the one part of the frame whose width is not tied to the others.

Two examples show the effect. Take the text "abcde" with no padding, so `rowWidth` is 5, and a border with "|" sides, "+" corners and "=-" as the top glyph. The present division gives 5 / 2 = 2 copies, so the top edge is "+=-=-+", which is 6 cells, above a body row "|abcde|" of 7 cells. Now take "||" sides, "+" corners and "-" as the top glyph. The edge is "+-----+", again 7 cells, while the body row "||abcde||" has 9. In both cases the right corner does not sit over the right side.

Both defects have the same cure: the edge should start from the width it has to reach. I name that width `framedWidth`, which is `rowWidth` plus `horizontalBorderSize()`, and I derive `fullWidth` from it, so margin rows and edges share one source. The fill then gets `framedWidth` minus the display widths of the corners that are really drawn. With "=-" this leaves 7 - 2 = 5 cells, and the edge becomes "+=-=-=+". With the "||" sides it leaves 9 - 2 = 7 cells, and the edge becomes "+-------+".

I considered stretching or repeating each corner to the width of its side. That would turn "+" into "++", which looks odd for line-drawing corners, and it would still need a separate rule for a corner that is wider than its side. Letting the fill absorb the difference covers both directions with one subtraction. I also considered widening the row to the next multiple of the pattern, but then the choice of border would change the block's width, and a caller that sets `width` relies on that number.

The fill needs a helper that produces an exact number of cells, which I call `fillCells`. It uses `repeat` for the whole copies and `truncate` for the start of one more copy when some cells are left. If the cut falls inside a two-cell character, `truncate` should return fewer cells than asked, so `padRight` completes the piece with a blank. A pattern longer than the row also starts to work: an 8-cell pattern over 5 cells gets zero copies today, and it will show its first 5 cells.

With the run built beforehand, the `glyph` lambda no longer needs its `times` parameter. It still wraps what it receives in one `borderOpen` and reset pair, so a coloured edge keeps a single pair around the fill, and the blank beside a cut character gets the border background too. For corners and sides of one cell each, the fill width equals `rowWidth`, so a one-cell fill yields the same bytes as before. This matters because callers such as the file picker screen use `normalBorder()`.

A few limits are deliberate. An empty top or bottom glyph still draws nothing between the corners, because inventing blanks there would change borders that leave it out. A fill that is not empty but has no display width is now skipped instead of being emitted `rowWidth` times, since no number of copies can cover a cell. If the corners alone are wider than `framedWidth`, the fill width is negative and `fillCells` returns an empty string, so the corners are still drawn whole.

Tests should pin the two examples above for both the top and the bottom edge, plus a corner wider than its side and a two-cell character over an odd width. A case with the left side switched off is also useful, because the left corner must then take no cells from the fill. One coloured case with `roundedBorder()` should confirm that ordinary output stays identical.

@@ -4,7 +4,8 @@
  * (inline), or wraps to the content width, aligns and pads lines to one inner width, and adds
  * vertical padding and minimum-height blank rows. It then frames the rows with border and margin
  * and cuts the result to maxHeight and maxWidth. appendStyled and appendBlanks emit styled text
- * and background-coloured blanks, and sgr builds the attribute sequence that opens each line.
+ * and background-coloured blanks, fillCells repeats a border glyph over a given width, and sgr
+ * builds the attribute sequence that opens each line.
  */
 #include "ui/style.h"
 
@@ -61,6 +62,18 @@
   }
   // A closing reset keeps the style from running into whatever follows the line.
   out.append(kReset);
+}
+
+// `glyph` repeated from the left over exactly `cells` cells. The last copy is cut when it does not
+// fit whole, and a blank stands in where the cut would split a wide character. A glyph that takes
+// no cells gives "".
+std::string fillCells(std::string_view glyph, int cells) {
+  const int glyphWidth = displayWidth(glyph);
+  if (glyphWidth <= 0 || cells <= 0) return {};
+  std::string out = repeat(glyph, cells / glyphWidth);
+  const int rest = cells % glyphWidth;
+  if (rest > 0) out.append(padRight(truncate(glyph, rest), rest));
+  return out;
 }
 
 // Blanks carry only the background, so padding and alignment gaps show the block's colour. Counts
@@ -426,20 +439,22 @@
     }
     if (!borderOpen.empty()) borderOpen += "m";
   }
-  // One open and reset pair wraps the whole run of repeated glyphs.
-  auto glyph = [&borderOpen](std::string& out, std::string_view g, int times) {
-    if (times <= 0 || g.empty()) return;
+  // One open and reset pair wraps the whole piece, be it a single glyph or a run of them.
+  auto glyph = [&borderOpen](std::string& out, std::string_view g) {
+    if (g.empty()) return;
     if (!borderOpen.empty()) out.append(borderOpen);
-    for (int k = 0; k < times; ++k) out.append(g);
+    out.append(g);
     if (!borderOpen.empty()) out.append(kReset);
   };
   const bool bt = borderSide_[kTop], br = borderSide_[kRight], bb = borderSide_[kBottom],
              bl = borderSide_[kLeft];
   const std::string marginLeft(static_cast<std::size_t>(margin_[kLeft]), ' ');
   const std::string marginRight(static_cast<std::size_t>(margin_[kRight]), ' ');
+  // The body with its side borders; the top and bottom edges are drawn to the same width.
+  const int framedWidth = rowWidth + horizontalBorderSize();
   // Margin rows span the body, both side borders and both margins, so they match the framed rows'
   // width.
-  const int fullWidth = rowWidth + horizontalBorderSize() + margin_[kLeft] + margin_[kRight];
+  const int fullWidth = framedWidth + margin_[kLeft] + margin_[kRight];
   const std::string marginRow(static_cast<std::size_t>(fullWidth), ' ');
 
   std::string out;
@@ -455,22 +470,26 @@
     out.append(marginRow);
   }
   auto edge = [&](std::string_view leftCorner, std::string_view fill, std::string_view rightCorner) {
+    // A corner is drawn only next to a side border.
+    if (!bl) leftCorner = {};
+    if (!br) rightCorner = {};
+    // The fill takes the cells the corners leave, so a corner may be narrower or wider than its
+    // side border: "+" corners on "||" sides give the fill 2 cells more than the row.
+    const int fillWidth = framedWidth - displayWidth(leftCorner) - displayWidth(rightCorner);
     newRow();
     out.append(marginLeft);
-    if (bl) glyph(out, leftCorner, 1);
-    // The fill is repeated rowWidth / fill width times: a 1-cell fill over a 10-cell row gives 10
-    // copies. The max(…, 1) guards the division when the fill has no width.
-    glyph(out, fill, rowWidth / std::max(displayWidth(fill), 1));
-    if (br) glyph(out, rightCorner, 1);
+    glyph(out, leftCorner);
+    glyph(out, fillCells(fill, fillWidth));
+    glyph(out, rightCorner);
     out.append(marginRight);
   };
   if (bt) edge(border_.topLeft, border_.top, border_.topRight);
   for (auto& r : rows) {
     newRow();
     out.append(marginLeft);
-    if (bl) glyph(out, border_.left, 1);
+    if (bl) glyph(out, border_.left);
     out.append(r);
-    if (br) glyph(out, border_.right, 1);
+    if (br) glyph(out, border_.right);
     out.append(marginRight);
   }
   if (bb) edge(border_.bottomLeft, border_.bottom, border_.bottomRight);
